Waypoint searches fail at the 180 degree meridian. When a map box runs past it, waypoints on the far side are missing from the box queries, the distance order and the visible count, and a tap there reports no waypoint. The nearest-waypoint search has the same weakness: two points a few kilometres apart across the meridian count as almost a full turn apart. Such waypoints should be found, once each, however wide the box is. The inclusive box check should also treat +180 and -180 degrees as the same edge. Other searches should keep their results.

The box questions in this container compare longitudes as plain numbers. `AnyInBox` asks whether `wp->lon` is at least `box.west` and at most `box.east`, and `Inside` does the same with strict comparisons. That is right as long as the box and the waypoint are written in the same turn of longitude. It goes wrong at the 180 degree meridian, where a box around a point can have an east edge greater than 180 degrees while the waypoints just beyond the meridian are stored with longitudes near -180.

Take a box from 179.9 to 180.1 degrees and a waypoint at -179.95 degrees, at a latitude inside the box. On the ground the waypoint lies in the box, because -179.95 and 180.05 are the same meridian. Under the present lines -179.95 is compared with a west edge of 179.9, the comparison fails, and `AnyInBox` returns false. The mirrored box on the other side, from -180.1 to -179.9 degrees, misses a waypoint at 179.95 in the same way.

The three queries that go through `Grid()` hand the box over unchanged, so they depend on what the grid's own `Inside` does with it. It probably makes the same plain comparison, since the container promises the same strict edges for it, but that still has to be checked. If it does, the indexes from `IndexesInBox`, the order from the box form of `SortByDistance` and the count in `SelectVisible` all lack the far side.

`FindNearest` has the same cause in another form. It passes the query and the raw `wp->lon` to `AngularDistance`. With the query at 179.99 degrees and a waypoint at -179.99 on the equator, the two longitudes differ by 359.98 as plain numbers, although the points are 0.02 degrees apart. If `AngularDistance` takes the plain difference, which I think is likely, the result is almost a full turn and no sensible radius accepts it.

I know that the program calls `AnyInBox` and `FindNearest` from its map input, the box form of `SortByDistance` from the map overlays, and `SelectVisible` with the area of the map. These are the places where a box built around a position can run over the meridian, so I want all of these answers to agree. If only one of them were corrected, a tap could report a waypoint that the map does not count.

For the grid queries I leave the grid alone and ask it more than once. The box goes in as it stands, so every hit of today stays. If the west edge lies below -180 degrees, I ask again with the box moved one turn east, and if the east edge lies above 180 degrees, I ask again with the box moved one turn west. For the box from 179.9 to 180.1 the second question covers -180.1 to -179.9, and it contains -179.95. If the grid turns out to handle the meridian already, the extra questions only repeat hits, and these are merged.

The alternative would be to store extra positions in the grid, one turn to each side. I reject it because `IndexesInBox` and the sorts rely on a grid index being a list index, and extra positions would break that. It would also make every grid larger for the sake of a few boxes. Splitting the box costs nothing for a box within the usual range, because neither condition holds and the grid is asked exactly once, as now.

A very wide box needs care. With edges at -190 and 190 degrees, a waypoint at -175 is a direct hit, and it also lies in the box moved one turn west, which runs from -550 to -170. Without further treatment its index would appear twice, and `SelectVisible` would count it twice, because it takes the size of the vector. So when the extra questions have added anything, I sort the indexes and drop the repeated ones. When they have added nothing, the vector is left as the grid delivered it.

The helper clears the vector itself, because the grid appends. That replaces the separate `clear` calls in `IndexesInBox` and `SortByDistance`, and the vector in `SelectVisible` starts empty anyway. `IndexesInBox` still sorts its result afterwards, and `SortByDistance` still orders by distance key and index, so neither depends on the order in which the hits arrive. The helper takes one grid by reference for all its questions, and the shared pointer from `Grid()` stays alive until the call ends.

For the two direct tests I go the other way and move the waypoint instead of the box. The latitude is tested once, and the longitude is tested as it is, one turn east and one turn west. For -179.95 the second try gives 180.05, which lies between 179.9 and 180.1, so `AnyInBox` now returns true. A waypoint that passes today still passes on the first try. `AnyInBox` tests for unknown coordinates before the comparisons, so the turns are never added to an unknown longitude there.

There is one small difference for a box that ends exactly on the meridian. `AnyInBox` includes its edges, so a box with its east edge at 180 degrees now also finds a waypoint stored at -180, because one turn further east is exactly that edge. I consider that correct, since both numbers name the same line. The strict `Inside` gains nothing in that case, because a value equal to the edge is still refused. In both functions a box whose west edge is greater than its east edge is normally still treated as empty, since each try needs one longitude to satisfy both comparisons.

In `FindNearest` I rewrite the candidate's longitude to lie within half a turn of the query before the distance is taken. In the example, -179.99 becomes 180.01, the difference to 179.99 is 0.02 degrees, and on the equator that is a little over two kilometres. If the difference is already at most half a turn, the stored number is passed through without any arithmetic, so ordinary distances keep their exact values and equal distances still leave the lower index in place. If `AngularDistance` should fold longitudes by itself, the rewritten number describes the same meridian and the answer does not change.

The callers see a few consequences. The visible count can be higher near the meridian, which is the correct number, and anything that thins out labels by that count will react to it. The drawing code now gets indexes of waypoints on the far side. Whether the map projection places them on the right side of the screen still has to be checked, but leaving them out of the query would rule that out from the start.

A test should place waypoints at 179.95 and -179.95 degrees and pass boxes that run over the meridian from each side. It should expect both indexes from `IndexesInBox`, a visible count of 2 from `SelectVisible` and true from `AnyInBox`. A box from -190 to 190 degrees should give each index once. `FindNearest` should find the waypoint at -179.99 from 179.99 with a radius of 3000 metres on the equator, and return -1 with a radius of 2000 metres. A box in the middle of the range should give the same indexes as before.

@@ -3,8 +3,10 @@
  * queries, distance orders and device checks over them. AddNew, RemoveAt and AllocSlots keep list
  * and pool in step and end a successful edit with Changed, whose counter tells Grid that its
  * cached position grid is stale. IndexesInBox, SelectVisible and the box form of SortByDistance go
- * through that grid, while FindNearest and AnyInBox walk the list. UpdateNavValuesSliced refreshes
- * the distances that both SortByDistance forms copy into keys before sorting.
+ * through that grid, while FindNearest and AnyInBox walk the list. All of them see across the 180
+ * degree meridian: a box may run past it on either side, and the waypoints beyond it, stored with
+ * the other sign, count as inside. UpdateNavValuesSliced refreshes the distances that both
+ * SortByDistance forms copy into keys before sorting.
  */
 #include "navdata/waypoints/WpContainer.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -59,6 +62,59 @@
     // Two infinities compare equal, so unknown distances also fall back to the index. No two
     // different indexes ever tie, which makes the result of the unstable std::sort repeatable.
     return ka > kb || (ka == kb && a < b);
+}
+
+// Half a turn and a whole turn of longitude, in radians. Waypoints are stored with longitudes from
+// minus to plus half a turn; a box around a place near the 180 degree meridian can reach beyond.
+constexpr double kLonHalfTurn = std::numbers::pi;
+constexpr double kLonFullTurn = 2.0 * std::numbers::pi;
+
+// The box with both its west and its east edge moved by the angle.
+GeoRect ShiftedLon(GeoRect box, double angle) {
+    box.west += angle;
+    box.east += angle;
+    return box;
+}
+
+// The same meridian as lon, written as the number closest to ref.
+double LonNearTo(double lon, double ref) {
+    // With ref at 179.99 degrees, -179.99 becomes 180.01. A longitude within half a turn comes
+    // back untouched, so that ordinary distances are not rounded differently.
+    if (lon - ref > kLonHalfTurn) {
+        return lon - kLonFullTurn;
+    }
+    if (lon - ref < -kLonHalfTurn) {
+        return lon + kLonFullTurn;
+    }
+    return lon;
+}
+
+// True when the test holds for the longitude as it is, or written one turn further east or west.
+template <class Test> bool AnyTurn(double lon, Test test) {
+    return test(lon) || test(lon + kLonFullTurn) || test(lon - kLonFullTurn);
+}
+
+// The indexes of the grid's positions inside the box (edges excluded), each once and in no
+// particular order; they replace what out held.
+void FindInGrid(const CWpGrid& grid, const GeoRect& box, std::vector<int>& out) {
+    // The grid's Inside appends, so old entries have to go first.
+    out.clear();
+    grid.Inside(box, out);
+    const std::size_t direct = out.size();
+    // The part of the box beyond the 180 degree meridian holds positions stored with the other
+    // sign. A box from 179.9 to 180.1 degrees is asked for again as -180.1 to -179.9.
+    if (box.west < -kLonHalfTurn) {
+        grid.Inside(ShiftedLon(box, kLonFullTurn), out);
+    }
+    if (box.east > kLonHalfTurn) {
+        grid.Inside(ShiftedLon(box, -kLonFullTurn), out);
+    }
+    // A box wider than a whole turn overlaps its own shifted copies, which then deliver the same
+    // position again.
+    if (out.size() != direct) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
 }
 
 } // namespace
@@ -231,9 +287,7 @@
 }
 
 void CWpContainer::SortByDistance(const GeoRect& box, std::vector<int>& order) const {
-    // The grid's Inside appends, so old entries have to go first.
-    order.clear();
-    Grid()->Inside(box, order);
+    FindInGrid(*Grid(), box, order);
     // One look at each distance, as in the whole sort.
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(order.size());
@@ -249,10 +303,9 @@
 }
 
 void CWpContainer::IndexesInBox(const GeoRect& box, std::vector<int>& out) const {
-    out.clear();
-    Grid()->Inside(box, out);
+    FindInGrid(*Grid(), box, out);
     // The grid delivers hits row by row of its cells, with the positions kept outside the cells
-    // last, so the indexes arrive out of order.
+    // last, so the indexes of a box asked for only once arrive out of order.
     std::sort(out.begin(), out.end());
 }
 
@@ -300,7 +353,10 @@
         if (airfieldsOnly && !IsAirfieldStyle(wp->style)) {
             continue;
         }
-        const double d = AngularDistance(query, GeoPoint{wp->lat, wp->lon}, cosFactor);
+        // Across the 180 degree meridian the stored longitudes of two close points differ by
+        // almost a whole turn, so the candidate's is first written as seen from the query.
+        const GeoPoint candidate{wp->lat, LonNearTo(wp->lon, lon)};
+        const double d = AngularDistance(query, candidate, cosFactor);
         if (d < best) {
             best = d;
             found = i;
@@ -310,12 +366,16 @@
 }
 
 bool CWpContainer::AnyInBox(const GeoRect& box) const {
+    // A box of no height or width still finds a waypoint lying exactly on it, which the grid's
+    // Inside would not. With the edges included, a box that ends at 180 degrees also finds a
+    // waypoint stored at -180.
+    const auto withinLon = [&box](double lon) { return lon >= box.west && lon <= box.east; };
     for (int i = 0; i < GetCount(); ++i) {
         const CWp* wp = At(i);
-        // A box of no height or width still finds a waypoint lying exactly on it, which the grid's
-        // Inside would not.
-        if (wp != nullptr && wp->lat >= box.south && wp->lat <= box.north && wp->lon >= box.west &&
-            wp->lon <= box.east && !IsUnknown(wp->lat) && !IsUnknown(wp->lon)) {
+        if (wp == nullptr || IsUnknown(wp->lat) || IsUnknown(wp->lon)) {
+            continue;
+        }
+        if (wp->lat >= box.south && wp->lat <= box.north && AnyTurn(wp->lon, withinLon)) {
             return true;
         }
     }
@@ -323,7 +383,9 @@
 }
 
 bool CWpContainer::Inside(const CWp& wp, const GeoRect& box) const {
-    return wp.lat > box.south && wp.lat < box.north && wp.lon > box.west && wp.lon < box.east;
+    // The edges are excluded and the 180 degree meridian is crossed, as in FindInGrid.
+    const auto withinLon = [&box](double lon) { return lon > box.west && lon < box.east; };
+    return wp.lat > box.south && wp.lat < box.north && AnyTurn(wp.lon, withinLon);
 }
 
 void CWpContainer::UpdateNavValuesSliced(const TargetFix& fix) {
@@ -361,7 +423,9 @@
     m_labelScale = scale < 0.0 ? profile->screenDist : scale;
     m_mapRotation = rotation;
     std::vector<int> inside;
-    Grid()->Inside(box, inside);
+    // Each waypoint is in the result once, also for a box wider than a whole turn, so the size is
+    // the number of waypoints.
+    FindInGrid(*Grid(), box, inside);
     m_visibleCount = static_cast<int>(inside.size());
 }
 
